TileMath::covering() returns tiles that the area does not cover. When an edge of the area lies on a tile border, the tiles beyond that border are returned too, and an area entirely outside the world still gets tiles from the world's edge. Each one is a tile to look up or fetch for no visible gain. covering() should return only tiles the area reaches into. Areas without width or height should still get a tile when they lie in the world. Points and areas very far east or west must also clamp to the correct edge in tileAt() and covering().

The present covering() turns two corners of the area into tiles with tileAt() and takes everything between them. That works for a corner in the middle of a tile. It is wrong for the south-east corner when that corner lies on a tile border, because tileAt() floors the pixel and so assigns a border to the tile that starts there. For a single point that is a sensible rule, but for the far edge of an area it brings in a column or a row that the area only touches.

A small example shows the cost. At zoom 1 the world is 512 pixels wide, and the area QRectF(-180, 0, 180, 85) lies in the north-west quarter. Its east edge, longitude 0, is pixel 256, and its south edge, latitude 0, is also pixel 256. Both divide to exactly 1, so the last tile is (1, 1) and all four tiles of the zoom are returned. With the far edge treated as exclusive, the last index on each axis is 0 and the answer is the single tile (0, 0).

The second fault comes from the clamp in tileAt(). It folds every point into the world, which is what a caller asking for one tile wants, but covering() inherits it for areas. QRectF(200, 10, 20, 10) at zoom 1 runs from about pixel 540 to pixel 569 in x, which is past the world's 512. Both corners floor to column 2 and are clamped to column 1, so the tile (1, 0) comes back although the area has nothing in common with it. The right answer is an empty list, which covering() already returns when the count exceeds MaxCovering.

The third fault is the order of operations in tileAt(). It converts the floored quotient to int first and clamps afterwards. At zoom 25 there are 33554432 tiles across, so longitude 30000 gives a quotient of about 2.8 billion, which does not fit a 32-bit int. The conversion is then undefined, and the clamp may well choose the west edge for a point far to the east. Clamping as a double before converting always gives an in-range value, here 33554431.

I put that corrected step into a helper, indexAt(), which works on one axis. tileAt() calls it for x and y, and so does the range computation for areas. For pixels whose quotient fits an int, floor followed by clamp gives the same index in either order, so tileAt() keeps its results there, including longitude 180 going to the last column.

For areas I considered calling tileAt() on a slightly shrunken rectangle in degrees. I reject that because a fixed amount in degrees means a different distance at each zoom, and in latitude it also depends on where the area lies. Working on world pixels avoids both problems. tilesBetween() therefore takes the two pixels of one axis, moves each inwards by EdgeSlack, and passes them to indexAt(). Filtering the finished list against bounds() would also be possible, but it would compute two projected corners per tile to discover what two indices per axis already say.

The slack is needed because pointAt() and pixelAt() are inverses only up to rounding. A rectangle taken from bounds() and projected back can land a hair to either side of the border, so an exact comparison would sometimes still admit the neighbour. By my estimate the rounding at zoom 25 stays around a hundred-thousandth of a pixel, even near the latitude limit. A thousandth of a pixel is well above that, and it is too small an overlap to matter on screen at ordinary scales.

Areas with no extent need care, since a strict exclusive end would leave them with nothing. For a point at pixel 512 the first index is 2 and the shrunken far end gives 1, so tilesBetween() raises the last index to the first and returns tile 2, the one tileAt() gives. The only difference for a point is within a thousandth of a pixel before a border, where the tile after the border is chosen. I accept that, because the two tiles are equally good there.

Whether the area meets the world at all has to be decided in degrees, before the projection. pixelAt() clamps the latitude, so an area between latitudes 86 and 89 collapses to the line y = 0 and can no longer be told apart from one on the north edge. reachesWorld() compares one axis with its limit. An extent must pass strictly inside, so an area from longitude 180 to 190 gets nothing, while a zero extent exactly on the limit is still accepted and gets the edge tile. A coordinate that is not a number fails these comparisons, so it also yields an empty list.

An area that lies partly in the world keeps its tiles inside the world, because indexAt() clamps the part that hangs over. I do not wrap it around to the opposite side. bounds() places every tile between longitudes -180 and 180, so wrapped tiles would be positioned away from the area that asked for them. The centre is still projected from box.center(), not from the part inside the world, so the point the tiles are ranked from does not move.

Longitude 180 becomes a named constant, MaxLongitude, as a counterpart to the existing MaxLatitude. pixelAt() and pointAt() use it as well, so that the world test and the projection agree on where the edge is. The expressions evaluate in the same order with the same values, 180 and 360, so their results do not change. The count is still multiplied in 64 bits and tested against MaxCovering, but it now counts only tiles that will be returned. An area that exceeded the limit solely through a touched row or column can therefore get an answer.

Callers should need no adjustment. The map view asks for the tiles of its visible area, and an empty list is a result it can already receive, although I would still check how it behaves when panned fully outside the world. The sample tile tool computes its first tile through tileAt(), whose answers for ordinary coordinates stay as they are.

A test should pin down the zoom 1 quarter giving exactly (0, 0), and covering(bounds(tile), zoom) giving just that tile at several zooms, including 25. It should also check that areas beyond the east edge and above the latitude limit give an empty list, that a zero-size area on a border gives the tile of tileAt(), and that the whole world at zoom 1 still gives four tiles. For tileAt(), longitudes 30000 and -30000 at zoom 25 should give the last and the first column.

@@ -2,7 +2,8 @@
  * Converts between (longitude, latitude) points, Web Mercator world pixels and tile indices, and
  * lists the tiles that cover a scene area. pixelAt() and pointAt() are inverses built on
  * worldSize(). tileAt(), bounds() and covering() all go through them, so they share the latitude
- * clamp and the y that grows from the north edge.
+ * clamp and the y that grows from the north edge. covering() lists the tiles an area reaches into;
+ * a tile that merely shares an edge with the area is left out.
  */
 #include "tilemath.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The longitude of the world's east edge; the west edge is its negative.
+constexpr double MaxLongitude = 180.0;
+// How far, in pixels, an area has to reach into a tile for the tile to count. pointAt() and
+// pixelAt() undo each other only up to rounding, and an area taken from bounds() must not bring in
+// the neighbours.
+constexpr double EdgeSlack = 1e-3;
+
+// The first and the last tile index along one axis, both included.
+struct TileRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
 double worldSize(int zoom)
 {
     return double(TileSize) * std::ldexp(1.0, zoom);
@@ -23,6 +40,32 @@
 int tilesAcross(int zoom)
 {
     return 1 << zoom;
+}
+
+// The tile index at a world pixel, along either axis. Clamped before the conversion, as a pixel far
+// outside the world gives an index that does not fit an int.
+int indexAt(double pixel, int zoom)
+{
+    const double last = tilesAcross(zoom) - 1;
+    return int(qBound(0.0, std::floor(pixel / TileSize), last));
+}
+
+// The tiles that the stretch between two world pixels reaches into, along either axis.
+TileRange tilesBetween(double low, double high, int zoom)
+{
+    const int first = indexAt(low + EdgeSlack, zoom);
+    const int last = indexAt(high - EdgeSlack, zoom);
+    // A stretch without length on a tile border ends before it starts; it still gets one tile.
+    return TileRange{first, qMax(first, last)};
+}
+
+// Whether the stretch between two coordinates has a part within -limit ... limit.
+bool reachesWorld(double low, double high, double limit)
+{
+    // Without length it may lie on the edge itself, as a point may in tileAt().
+    if (low == high)
+        return qAbs(low) <= limit;
+    return low < limit && high > -limit;
 }
 
 } // namespace
@@ -48,7 +91,7 @@
 {
     const double size = worldSize(zoom);
     const double latitude = qDegreesToRadians(qBound(-MaxLatitude, lonLat.y(), MaxLatitude));
-    const double x = (lonLat.x() + 180.0) / 360.0 * size;
+    const double x = (lonLat.x() + MaxLongitude) / (2.0 * MaxLongitude) * size;
     const double y =
         (1.0 - std::log(std::tan(latitude) + 1.0 / std::cos(latitude)) / M_PI) / 2.0 * size;
     // The limit latitude itself may land a hair outside the world.
@@ -58,7 +101,7 @@
 QPointF pointAt(const QPointF &pixel, int zoom)
 {
     const double size = worldSize(zoom);
-    const double longitude = pixel.x() / size * 360.0 - 180.0;
+    const double longitude = pixel.x() / size * (2.0 * MaxLongitude) - MaxLongitude;
     const double latitude = std::atan(std::sinh(M_PI * (1.0 - 2.0 * pixel.y() / size)));
     return QPointF(longitude, qRadiansToDegrees(latitude));
 }
@@ -66,11 +109,9 @@
 TileId tileAt(const QPointF &lonLat, int zoom)
 {
     const QPointF pixel = pixelAt(lonLat, zoom);
-    // Longitude 180 lands on x = size exactly, one tile past the last; the clamp folds it back
-    // into the world.
-    const int last = tilesAcross(zoom) - 1;
-    return TileId{zoom, qBound(0, int(std::floor(pixel.x() / TileSize)), last),
-                  qBound(0, int(std::floor(pixel.y() / TileSize)), last)};
+    // Longitude 180 lands on x = size exactly, one tile past the last; the clamp in indexAt() folds
+    // it back into the world.
+    return TileId{zoom, indexAt(pixel.x(), zoom), indexAt(pixel.y(), zoom)};
 }
 
 QRectF bounds(const TileId &tile)
@@ -89,21 +130,28 @@
 QVector<TileId> covering(const QRectF &area, int zoom)
 {
     const QRectF box = area.normalized();
+    // Tested in degrees: pixelAt() clamps the latitude, which would move an area beyond the limit
+    // onto the edge of the world.
+    if (!reachesWorld(box.left(), box.right(), MaxLongitude)
+        || !reachesWorld(box.top(), box.bottom(), MaxLatitude))
+        return {};
     // The scene's y is the latitude: its larger edge is the north one.
-    const TileId first = tileAt(QPointF(box.left(), box.bottom()), zoom);
-    // Tile y grows southwards, so the north-west corner gives the smallest indices and the
+    const QPointF northWest = pixelAt(QPointF(box.left(), box.bottom()), zoom);
+    // Pixel y grows southwards, so the north-west corner gives the smallest indices and the
     // south-east corner the largest.
-    const TileId last = tileAt(QPointF(box.right(), box.top()), zoom);
+    const QPointF southEast = pixelAt(QPointF(box.right(), box.top()), zoom);
+    const TileRange columns = tilesBetween(northWest.x(), southEast.x(), zoom);
+    const TileRange rows = tilesBetween(northWest.y(), southEast.y(), zoom);
     // Multiplied in 64 bits so that a huge span cannot wrap before the MaxCovering test.
-    const qint64 count = qint64(last.x - first.x + 1) * (last.y - first.y + 1);
+    const qint64 count = qint64(columns.count()) * rows.count();
     // No view shows that many; an area this large is a mistake, not a request.
     if (count > MaxCovering)
         return {};
     const QPointF centre = pixelAt(box.center(), zoom) / TileSize;
     QVector<TileId> tiles;
     tiles.reserve(int(count));
-    for (int y = first.y; y <= last.y; ++y) {
-        for (int x = first.x; x <= last.x; ++x)
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x)
             tiles.append(TileId{zoom, x, y});
     }
     const auto distance = [centre](const TileId &tile) {
